Several tests of putting a voucher on a saved run can pass without proving what they describe. "The run shown again" is checked while that same run is already on show, so rows left by the search could stand in for a fresh read. The refused-link test skips the voucher's state when another dispatcher took it. The move test ends without naming which vouchers each run holds. Make these tests show that the run on screen lists its linked vouchers, and tell at once when a voucher meant for a new run is missing from its zone.

The weakest point is the helper `muestra`. It types the run's number into `NUMERO` and then expects `f.mModif` to be true. That flag says that some saved run is shown, not which one. On the first call in a test this is nearly enough, because the form starts without a saved run. On a second call the flag is already true from the first, so the check passes even if Enter does nothing at all.

That matters because of what the search does. As I know the form, `BuscarCpte` both lists the voucher and links it to the run in the header. After `busca` the invoice is therefore probably in `ListView1` already. The test with `kFactura` then calls `muestra(f, viaje)` for the same run and looks for the invoice in the list. A form that never read the run again could satisfy that lookup with the row the search left behind. The test with a scanned voucher has the same shape: it searches on `000100000050X` and shows `000100000050X` once more.

With values, the present sequence is: run `000100000001X` on show with three vouchers, search for `FC 000300000062A`, type `00000001` again, find the invoice. If the retyped number were ignored, `mModif` would still be true and the invoice would still be found. With the new sequence, run `000100000060X` is shown in between and the list must hold `RM 000100000104R` alone. Going back to `000100000001X` must then replace that row with the run's own four vouchers, which cannot come from leftovers.

I considered watching the queries during the second show and requiring the list's statement to appear. That would tie more tests to the wording of a query, while what the operator cares about is the content of the list. Clearing the list by hand is also possible, but it is nothing a dispatcher does. Showing another saved run first is a normal action and makes stale rows visible, so I prefer it.

I put that sequence in one helper, `muestraDeNuevo`, which takes the run and the other run to pass through. It first requires that the two runs have different links, because otherwise the detour would prove nothing. After each show it compares the list with the links read from `MV_APLICACION`. Both sides are sorted, since the order of the rows is not the subject here. The comparison is exact, so a missing voucher, a duplicate or a stray row from the other run makes it fail.

`muestra` itself also gains a check that `f.IdReparto()` equals the run asked for. `IdReparto` builds the identity from the header's point of sale, number and letter, and `grabaNuevo` already takes a new run's id from it. This check benefits the calls that only need a run on screen before they act on it, because a search or a move works on the run of the header.

The detour needs a second run in the database. The invoice test starts on the demo data alone, so I add run `000100000060X` with one delivery note through `corridaConStock`, the same builder that the scanned-voucher test uses. Its voucher belongs to its own run, so the figures expected for `000100000001X` stay valid. The scanned-voucher test already has its own run `000100000050X` on top of the demo data, so it can pass through `000100000001X` without extra rows.

The refused-link test has a different hole. Its last check reads `IDREPARTO` only when `k.alEnviar` is empty and expects `-1`. In the case where another dispatcher takes the voucher as the batch goes out, `k.alEnviar` is set and the state is not checked there. If the refusal put the voucher back to pending, that line would say nothing. The other dispatcher's statement sets `-2`, so the right expectation is `-2` in that case and `-1` in the others, and the check can run for all of them.

The same test is also the natural place to look at the screen after a refusal. Since a search lists a voucher as well as linking it, a refused one should be absent once the run is shown afresh. I add run `000100000060X` to its rows, show the run again through it, and expect the count label to read `3`. The trigger in the first case refuses inserts into `MV_APLICACION`, and showing a run should only read, so it should not interfere.

The move test closes with `desfase` for both runs, which is empty when a run's totals equal the sums of its linked vouchers. That relation holds even if a voucher stays linked to the old run and the totals of both runs include it. I therefore compare the links by name: run `000100000050X` must have none, and run `000100000060X` must have the invoice and both delivery notes. The expected list is written in sorted order, to match the helper that reads the links.

In `grabaNuevo`, rows whose id is not among `ids` are unticked, but an id that matches no row goes unnoticed. Asked for `{otro, k.id}` when the zone lists only `otro`, the loop unticks the rest and the save goes ahead with one voucher. The fault would then surface later as a confusing difference between two sets of rows. I collect the ids that stay ticked and expect each requested one at least once, naming the id and the zone. I do not demand exactly once, because ids are compared without their voucher type.

All of this stays within the tests, and no existing expectation is weakened: the lookup of the invoice, the labels and the totals remain. Sorting and searching need `<algorithm>`, which I include directly instead of relying on another header to bring it in. What still has to be checked by running them is that the form moves between saved runs without asking anything. An unexpected question would stop the test with its prompt, so it could not pass silently.

@@ -6,6 +6,7 @@
 // list and stock agree. A refused link leaves nothing of it; a move issues
 // nothing twice.
 #include <QApplication>
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -60,21 +61,55 @@
         EXPECT_TRUE(cargaZona(f, zona));
         const std::string viaje = f.IdReparto();
         auto& filas = f.ListView1.ListItems();
+        std::vector<std::string> quedan;
         for (int i = 1; i <= filas.Count(); ++i) {
-            bool queda = false;
-            for (const auto& id : ids) queda = queda || filas(i).SubItems(2) == id;
-            if (!queda) marca(f.ListView1, i, false);
+            const std::string id = filas(i).SubItems(2);
+            if (std::find(ids.begin(), ids.end(), id) != ids.end())
+                quedan.push_back(id);
+            else
+                marca(f.ListView1, i, false);
         }
+        for (const auto& id : ids)
+            EXPECT_GE(std::count(quedan.begin(), quedan.end(), id), 1) << id << " is not listed in the zone " << zona;
         sinImpresion();
         tecla(f.Campo("NUMERO"), Qt::Key_F2);
         QApplication::processEvents();
         return viaje;
     }
 
-    // Shows the saved run by its number, as the operator types it.
+    // Shows the saved run by its number, as the operator types it. A saved run
+    // may be on show already: the header must name the one asked for.
     void muestra(frmReparto& f, const std::string& viaje) {
         teclea(f, "NUMERO", viaje.substr(4, 8));
         EXPECT_TRUE(f.mModif) << viaje;
+        EXPECT_EQ(f.IdReparto(), viaje);
+    }
+
+    // The vouchers linked to the run, each "TC id", in sorted order.
+    std::vector<std::string> enlazados(const std::string& viaje) {
+        std::vector<std::string> r;
+        for (const auto& f : db->rows("SELECT TCO_ORIGEN, IDCOMPROBANTE_ORIGEN FROM MV_APLICACION WHERE TC = 'VJ' "
+                                      "AND IDCOMPROBANTE = '" + viaje + "'"))
+            r.push_back(vbrt::trim(f[0]) + " " + f[1]);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // The vouchers the run's list shows, written and sorted the same way.
+    static std::vector<std::string> listados(frmReparto& f) {
+        std::vector<std::string> r = filas(f.ListView1);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
+    // Shows the run again after another saved one, `otro`. A search leaves its
+    // voucher in the list; once the list held the other run's vouchers, what it
+    // shows of this run was read anew. Each time it lists the run's links.
+    void muestraDeNuevo(frmReparto& f, const std::string& viaje, const std::string& otro) {
+        EXPECT_NE(enlazados(otro), enlazados(viaje));
+        muestra(f, otro);
+        EXPECT_EQ(listados(f), enlazados(otro));
+        muestra(f, viaje);
+        EXPECT_EQ(listados(f), enlazados(viaje));
     }
 
     // What the database holds that a voucher's going onto the run writes: the
@@ -176,13 +211,13 @@
 // lists it; its list, its row, its load guide, its consolidated list and the
 // stock issued tell the same vouchers, kilos and packages.
 TEST_F(CpteEnRepartoGuardado, TheRunShownAgainListsItAndItsPrintoutsAndStockAgree) {
-    const std::string viaje = "000100000001X";
-    frmReparto& f = arranca({}, true);
+    const std::string viaje = "000100000001X", otro = "000100000060X";
+    frmReparto& f = arranca(corridaConStock("00000060", {{"RM", "000100000104R"}}), true);
     muestra(f, viaje);
     ASSERT_EQ(f.LblCpteSeleccionados.Caption(), "3");
     busca(f, "FC", kFactura);
     EXPECT_TRUE(mensajes().empty()) << mensajes()[0].prompt;
-    muestra(f, viaje);
+    muestraDeNuevo(f, viaje, otro);
     bool listada = false;
     for (const auto& fila : filas(f.ListView1)) listada = listada || fila == "FC " + std::string(kFactura);
     EXPECT_TRUE(listada);
@@ -218,7 +253,7 @@
     muestra(f, "000100000050X");
     teclea(f, "BNUMERO", "FC000900000007A");  // scanned
     EXPECT_TRUE(mensajes().empty()) << mensajes()[0].prompt;
-    muestra(f, "000100000050X");
+    muestraDeNuevo(f, "000100000050X", "000100000001X");
     struct Caso {
         const char* cpte;
         const char* cantidad;
@@ -266,7 +301,7 @@
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nombre);
-        frmReparto& f = arranca(kReservas, true);
+        frmReparto& f = arranca(kReservas + corridaConStock("00000060", {{"RM", "000100000104R"}}), true);
         op.shown.clear();
         muestra(f, viaje);
         if (k.antes) k.antes();
@@ -298,9 +333,11 @@
                   "0");
         EXPECT_EQ(valor("SELECT FECHAENTREGA FROM V_MV_CPTE" + c), "NULL");
         EXPECT_EQ(valor("SELECT FECHAENTCPTE FROM V_MV_CPTE" + c), "NULL");
-        if (!k.alEnviar) {
-            EXPECT_EQ(valor("SELECT IDREPARTO FROM V_MV_CPTE" + c), "-1");
-        }
+        // Pending as it was, or as the other dispatcher left it.
+        EXPECT_EQ(valor("SELECT IDREPARTO FROM V_MV_CPTE" + c), k.alEnviar ? "-2" : "-1");
+        // Nor does the run, shown again, list it.
+        muestraDeNuevo(f, viaje, "000100000060X");
+        EXPECT_EQ(f.LblCpteSeleccionados.Caption(), "3");
         otroCaso();
     }
 }
@@ -334,6 +371,11 @@
     }
     EXPECT_EQ(desfase("000100000050X"), "");
     EXPECT_EQ(desfase("000100000060X"), "");
+    // Totals that agree do not tell whose the vouchers are: none stayed linked
+    // to the run they left, and the other holds each once.
+    EXPECT_EQ(enlazados("000100000050X"), std::vector<std::string>());
+    const std::vector<std::string> reunidos = {"FC " + std::string(kFactura), "RM 000100000101R", "RM 000100000104R"};
+    EXPECT_EQ(enlazados("000100000060X"), reunidos);
 }
 
 // Shown among 200,000 pending vouchers, the run's list reads the run's links
